The tests for the allow window store check `grant` much more closely than the other two changes. The cases for a damaged file, a date that cannot be encoded, a bare file name and several processes writing at once change the file through `grant` alone, although `revoke` and `reconcileLinkedTargets` make the same promises. A mistake in either could lose another target's window, or bring back one already taken away, and go unnoticed. Please cover both operations in those situations, and also check what each leaves in the file in ordinary use. Existing checks should stay.

The store has three operations that read the file, change the map and write it back: `grant`, `revoke` and `reconcileLinkedTargets`. Its header gives them one contract: each change is a single locked read-modify-write, and the file is replaced atomically. The tests for the harder situations do not treat them equally. The damaged-file loop, the encoding failure, the bare file name and the parallel run all change the file by calling `grant`, so they say nothing direct about the other two operations.

That matters because the operations can go wrong independently. They probably share a helper for the lock and the write, but a test should not depend on that. If `revoke` were rewritten to read the file before taking the lock, a parallel test made of grants would still pass. The user would then see a window vanish, or see a target stay usable after its window was taken away.

I start with the ordinary behaviour of `revoke`, because the harder cases build on it. I save windows for a, b and c ending 100, 200 and 300 seconds after `now`, and then revoke b. The file must hold exactly a at 2024-05-01T10:01:40Z and c at 2024-05-01T10:05:00Z. Comparing the whole text also shows that the remaining dates and the key order survive the rewrite. A check that b is absent would be weaker, since an implementation that emptied the file would pass it.

The header also says that revoking a target without a window is no error and writes the file even so. To observe the write, I need more than the contents, because the live window stays the same. The testkit already has `ageFile` and `fileIdentity`, which exist to tell a replaced file from one left alone. I age the file, take its identity, revoke an unknown target and expect a different identity. I also put an ended window in the file, which the same write must drop.

For the damaged file, I extend the existing loop instead of writing a second list of bad texts. Each text is already read as empty and then replaced by a grant for "mine". I write the same text again before a revoke, and once more before a reconcile, so that each operation meets the damage itself and not the clean file left by the previous one. Every text in the list then applies to all three changes, and so does any text added later.

The target to revoke in that loop needs some care. Two of the damaged texts contain a well-formed "good" entry, and the comment above the list says that the whole file is discarded in such a case. If I revoked "good", an implementation that wrongly rescued that entry would remove it again and still leave an empty object. I revoke "other" instead, so a rescued entry would remain in the file and the comparison with `{}` would fail.

The reconcile in the loop links one target, "linked", and grants it 90 seconds. Both the returned map and the stored map must contain that window alone. I load the stored map with `Date{}`, which is the reference date in 2001, so that windows already ended at `now` would appear as well. The test's current name speaks only of the next grant, which would be too narrow, so I rename it to speak of the next change.

Reconciling deserves its own ordinary cases too. Without a file, linking a and b and granting a and c must store a alone, because c is not linked. Reconciling the same linked set with no grants must then leave `{}` in the file and return an empty map. This second step is what locking a whole linked group again amounts to, so the exact text is worth pinning: the object is emptied, not removed or left stale.

`reconcileLinkedTargets` takes its instant as a parameter, where the other two take a clock. Passing the usual `now` would not show whether the parameter is really used for both the grants and the stored windows. I therefore pass `at(90)`, with a grant for a ending at 90 seconds, a stored b ending at 90 and a stored d ending at 91. A window is live only when its end is strictly later than the instant, so only d may remain.

The encoding case currently grants a date of `Date{1e300}` and checks that the contents are unchanged. For a reconcile the danger is greater, because it takes windows away before it sets new ones. I link a and b and grant b the impossible date, while a has a stored window. If the removal reached the file before the encoding threw, a would be gone. I compare the contents after each of the two throws, so that a failure points to the right operation.

I keep `EXPECT_ANY_THROW` there, as the grant does. The date header names `json::EncodeError`, but this test would need a further header to use that type, and the point of the case is the untouched file. I leave `revoke` out of this case, because it takes no date, and a stored date that was read successfully can be written again.

The bare file name test runs in a child that changes its working folder. Today it leaves a at 60 seconds. I add a grant and a revoke of b, followed by a reconcile that gives c 90 seconds, all using the relative name. The final map is then a at 60 and c at 90. A `revoke` that failed to resolve the empty parent folder would throw and give the child a nonzero status, and one that wrote elsewhere would leave b behind.

For parallel changes, I add a test beside the existing one and leave that one as it is, since its plain count is a clear check of grants. Four processes run ten rounds each. A round grants three targets, revokes one of them, and reconciles another away in favour of a linked partner. All target names carry the process number and the round, so the expected result does not depend on the scheduling. Each child also checks that the map returned by the reconcile shows its own change.

After those rounds, two windows remain per round, which makes 80, plus one that was saved beforehand and that no process names. I compare the complete map and not only its size, because one lost window and one revived window would cancel out in a count. The rounds are few because every change replaces the file, and 200 replacements should still be quick. The opening comment mentions only parallel grants, so it has to speak of changes. The store itself needs no alteration for any of this.

@@ -4,7 +4,7 @@
  * instant and reads a damaged or unreadable file as empty. grant, revoke and
  * reconcileLinkedTargets read the file, change the map and write it back, taking the current time
  * from the clock passed in, and they throw without writing when the read fails. Child processes
- * cover a bare relative file name and grants made by several processes at once.
+ * cover a bare relative file name and changes made by several processes at once.
  */
 #include "QuorvelShared/unlockstate/allow_window_state_store.hpp"
 
@@ -53,6 +53,27 @@
     EXPECT_EQ(AllowWindowStateStore::load(file, now), AllowWindowMap{});
     AllowWindowStateStore::revoke("anything", file, clock);
     EXPECT_EQ(contents(), "{}");
+}
+
+// Every other live window is written back with its end unchanged.
+TEST_F(AllowWindowStoreTest, RevokeTakesOnlyTheNamedTargetsWindow) {
+    AllowWindowStateStore::save({{"a", at(100)}, {"b", at(200)}, {"c", at(300)}}, file);
+    AllowWindowStateStore::revoke("b", file, clock);
+    EXPECT_EQ(contents(),
+              "{\n"
+              "  \"a\" : \"2024-05-01T10:01:40Z\",\n"
+              "  \"c\" : \"2024-05-01T10:05:00Z\"\n"
+              "}");
+}
+
+TEST_F(AllowWindowStoreTest, RevokingATargetWithoutAWindowStillReplacesTheFile) {
+    AllowWindowStateStore::save({{"a", at(100)}, {"ended", at(-5)}}, file);
+    testkit::ageFile(file);
+    const testkit::FileIdentity before = testkit::fileIdentity(file);
+    AllowWindowStateStore::revoke("unknown", file, clock);
+    EXPECT_NE(testkit::fileIdentity(file), before);
+    // The write keeps the live window and drops the ended one, as any other change does.
+    EXPECT_EQ(AllowWindowStateStore::load(file, Date{}), (AllowWindowMap{{"a", at(100)}}));
 }
 
 TEST_F(AllowWindowStoreTest, AWindowEndingExactlyNowIsGone) {
@@ -98,7 +119,7 @@
     EXPECT_EQ(AllowWindowStateStore::load(file, Date{}), AllowWindowMap{});
 }
 
-TEST_F(AllowWindowStoreTest, DamagedFileReadsEmptyAndTheNextGrantWritesOnlyItsWindow) {
+TEST_F(AllowWindowStoreTest, DamagedFileReadsEmptyAndTheNextChangeStartsFromNothing) {
     // One bad entry discards the whole file, including the well-formed "good" entry beside it;
     // fractional seconds and a UTC offset both count as bad.
     const std::string damaged[] = {
@@ -116,6 +137,16 @@
         // Nothing from the damaged file is kept, so the file afterwards holds only the new window.
         AllowWindowStateStore::grant("mine", at(60), file, clock);
         EXPECT_EQ(AllowWindowStateStore::load(file, now), (AllowWindowMap{{"mine", at(60)}}));
+        // The revoked target is in none of the texts, so an entry rescued from one would show.
+        testkit::writeFile(file, text);
+        AllowWindowStateStore::revoke("other", file, clock);
+        EXPECT_EQ(contents(), "{}");
+
+        testkit::writeFile(file, text);
+        const AllowWindowMap linkedOnly{{"linked", at(90)}};
+        EXPECT_EQ(AllowWindowStateStore::reconcileLinkedTargets({"linked"}, linkedOnly, now, file),
+                  linkedOnly);
+        EXPECT_EQ(AllowWindowStateStore::load(file, Date{}), linkedOnly);
     }
 }
 
@@ -144,6 +175,28 @@
               (AllowWindowMap{{"b", at(50)}}));
 }
 
+TEST_F(AllowWindowStoreTest, ReconcileStartsWithoutAFileAndCanEmptyIt) {
+    EXPECT_EQ(AllowWindowStateStore::reconcileLinkedTargets(
+                  {"a", "b"}, {{"a", at(60)}, {"c", at(60)}}, now, file),
+              (AllowWindowMap{{"a", at(60)}}));
+    EXPECT_EQ(contents(), "{\n  \"a\" : \"2024-05-01T10:01:00Z\"\n}");
+    // With no grants every linked target loses its window; the file stays, as an empty object.
+    EXPECT_EQ(AllowWindowStateStore::reconcileLinkedTargets({"a", "b"}, {}, now, file),
+              AllowWindowMap{});
+    EXPECT_EQ(contents(), "{}");
+}
+
+// The instant passed in decides for the grants and for the stored windows alike: a's grant and
+// b's window both end exactly then, and d's window ends one second later.
+TEST_F(AllowWindowStoreTest, ReconcileMeasuresEveryWindowAgainstTheInstantPassedIn) {
+    AllowWindowStateStore::save({{"a", at(100)}, {"b", at(90)}, {"d", at(91)}}, file);
+    const AllowWindowMap expected{{"d", at(91)}};
+    EXPECT_EQ(
+        AllowWindowStateStore::reconcileLinkedTargets({"a"}, {{"a", at(90)}}, at(90), file),
+        expected);
+    EXPECT_EQ(AllowWindowStateStore::load(file, Date{}), expected);
+}
+
 // While the file cannot be read, load reports empty, but every change throws, so none can
 // overwrite the stored windows with a map built from nothing.
 TEST_F(AllowWindowStoreTest, FailingReadStopsEveryChangeAndLeavesTheFile) {
@@ -167,6 +220,10 @@
     // A date this far out cannot be encoded, and the throw happens before anything is written.
     EXPECT_ANY_THROW(AllowWindowStateStore::grant("b", Date{1e300}, file, clock));
     EXPECT_EQ(contents(), before);
+    // Reconciling takes a's window away before it sets b's; neither step may reach the file.
+    EXPECT_ANY_THROW(AllowWindowStateStore::reconcileLinkedTargets(
+        {"a", "b"}, {{"b", Date{1e300}}}, now, file));
+    EXPECT_EQ(contents(), before);
 }
 
 // A location given as a bare file name lies in the working folder; its folder is the empty path.
@@ -175,10 +232,15 @@
     const pid_t child = testkit::startChild([&] {
         fs::current_path(file.parent_path());
         AllowWindowStateStore::grant("a", at(60), "allow-windows.json", clock);
+        AllowWindowStateStore::grant("b", at(60), "allow-windows.json", clock);
+        AllowWindowStateStore::revoke("b", "allow-windows.json", clock);
+        AllowWindowStateStore::reconcileLinkedTargets({"c"}, {{"c", at(90)}}, now,
+                                                      "allow-windows.json");
         return 0;
     });
     ASSERT_EQ(testkit::waitForChild(child), 0);
-    EXPECT_EQ(AllowWindowStateStore::load(file, now), (AllowWindowMap{{"a", at(60)}}));
+    EXPECT_EQ(AllowWindowStateStore::load(file, now),
+              (AllowWindowMap{{"a", at(60)}, {"c", at(90)}}));
 }
 
 // Four processes each make 25 grants; if any read-change-write lost another process's update,
@@ -202,5 +264,39 @@
     }
 }
 
+// Each process changes only targets of its own, by all three operations. A change that wrote back
+// a stale map would lose a window another process had just set, or bring back one it had removed.
+TEST_F(AllowWindowStoreTest, ProcessesMixingTheThreeChangesKeepEachOthersWork) {
+    constexpr int processes = 4;
+    constexpr int rounds = 10;
+    AllowWindowStateStore::save({{"untouched", at(500)}}, file);
+    const auto statuses = testkit::runChildren(processes, [&](int process) {
+        for (int i = 0; i < rounds; ++i) {
+            const std::string own = std::to_string(process) + "-" + std::to_string(i);
+            const std::string out = own + "-out";
+            const std::string in = own + "-in";
+            AllowWindowStateStore::grant(own + "-granted", at(600 + i), file, clock);
+            AllowWindowStateStore::grant(own + "-revoked", at(600 + i), file, clock);
+            AllowWindowStateStore::grant(out, at(600 + i), file, clock);
+            AllowWindowStateStore::revoke(own + "-revoked", file, clock);
+            const AllowWindowMap after = AllowWindowStateStore::reconcileLinkedTargets(
+                {out, in}, {{in, at(900 + i)}}, now, file);
+            if (after.count(out) != 0 || after.count(in) != 1) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(processes, 0));
+
+    AllowWindowMap expected{{"untouched", at(500)}};
+    for (int process = 0; process < processes; ++process) {
+        for (int i = 0; i < rounds; ++i) {
+            const std::string own = std::to_string(process) + "-" + std::to_string(i);
+            expected[own + "-granted"] = at(600 + i);
+            expected[own + "-in"] = at(900 + i);
+        }
+    }
+    EXPECT_EQ(AllowWindowStateStore::load(file, Date{}), expected);
+}
+
 }  // namespace
 }  // namespace quorvel
